Every time the main connection reports the database's table names, the main window empties the hidden `ComboBox1` and fills it again from nothing. This happens on the window thread, even when the names are the same as before. Each picture has a table of its own, so the cost grows with the number of pictures, although usually little or nothing has changed.

An unchanged list should leave the entries in place, and a list with one new or dropped table should cost little more than finding the difference. Afterwards the box must hold the same names in the same order, with the same current entry and edit text as today.

The handler connected to `MainDb::TableNames` calls `ComboBox1->clear()` and then `ComboBox1->addItems(names)`. The signal arrives each time a look-up lists the table names, and the menu commands that need a table probably all cause such a look-up. The handler has the main window as its context object, so the refill runs on the window thread, the same thread that draws and takes the mouse.

The cost is not in receiving the names but in rebuilding the model behind the box. `clear()` destroys every item, and `addItems` allocates a new one for every name. Each picture is stored in a table of its own, so the list is roughly as long as the number of pictures. The box is never shown, so none of this work ever reaches the screen.

Between two look-ups the list normally stays the same, or gains or loses a single table. I therefore compare the new names with what the box already holds and touch just the part that differs. `SameAtTop` counts the matching entries from the start, and `SameAtBottom` counts them from the end without going into the part already matched. The entries between the two are stale and are removed in one `removeRows` call. The names between the two are missing and go in with one `insertItems` call.

As an example, take a box holding IMG1, IMG2 and MEMBER while the new list is IMG1, IMG2, IMG3, MEMBER. The present lines destroy three items and create four. With the new ones, the top match is 2 and the bottom match is 1, so the stale count is 0 and IMG3 alone is inserted at index 2. If the same four names arrive once more, the top match is 4, the bottom match is 0, and nothing is removed or inserted, whereas today four items are destroyed and four created.

A simpler idea is to remember the last list in the handler and return early when the new one is equal. I decide against it for two reasons. The box is a public member, and the window's own `TableExists`, which the tests use, also puts names into it, so a remembered copy could disagree with the real contents. Comparing with the box itself cannot go stale in that way. An early return would also do nothing for the case of one new picture, which would still rebuild everything.

Another option is a `QStringListModel` under the box, which takes over a whole list cheaply. A model reset treats the current index and the edit text differently from filling an empty box, though, and any other code that fills the box item by item would then run against a different kind of model. Keeping the default model and changing fewer of its rows is the smaller risk. The comparison still reads through the list once, so the work remains linear, but it is a string comparison per name instead of an item destroyed and another created.

The current entry needs care. Filling an empty box makes entry 0 current, and because the box is editable, its edit text becomes the first name. When only some rows change, the current index follows its row: a name inserted above it would push it down to a later index. `ListNames` therefore ends with `setCurrentIndex(0)`, which also puts the edit text back to the first name if something else has altered it.

An empty list keeps the plain `clear()`, because there is no entry 0 to select and the box should end up exactly as it does now. The overlap limit in `SameAtBottom` matters when names repeat or when one list is a prefix of the other. With A, B in the box and only A wanted, the top match is 1, nothing is left for the bottom match, and B is the one stale entry. If the two lists share neither a beginning nor an end, everything is replaced, which is what happens today.

One difference can be noticed from outside: the box no longer emits its index and text signals for a list that changes nothing. I know of no code that listens to them, and since the box is hidden it is probably safe, but a search for connections to `ComboBox1` is worth doing. The includes for `QAbstractItemModel` and `QStringList` go in because the new functions use both types directly.

A test should emit `TableNames` with several lists in turn and compare every `itemText`, `currentIndex()` and `currentText()` with the result of a fresh fill. Useful steps are the same list twice, a name added in the middle, one added at the front, one dropped at the end, a wholly different list and an empty one. To pin the saving itself, the test can watch `rowsInserted` and `rowsRemoved` on the model: a repeated list should cause neither, and one added name should cause a single insertion of one row.

@@ -25,6 +25,7 @@
 #include "windows/SectionRegister.h"
 #include "windows/MemberRegister.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -41,6 +42,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +51,53 @@
 bool MainWindow::EndProcessAtClose = false;
 QString MainWindow::SettingFileOverride;
 QString MainWindow::UserSettingFileOverride;
+
+namespace {
+
+// How many entries at the top of the box are already the first of `names`.
+int SameAtTop(const QComboBox &box, const QStringList &names)
+{
+    const int most = qMin(box.count(), int(names.size()));
+    int same = 0;
+    while (same < most && box.itemText(same) == names.at(same))
+        ++same;
+    return same;
+}
+
+// The same from the bottom up, without the `top` entries already matched.
+int SameAtBottom(const QComboBox &box, const QStringList &names, int top)
+{
+    const int held = box.count();
+    const int wanted = int(names.size());
+    const int most = qMin(held, wanted) - top;
+    int same = 0;
+    while (same < most && box.itemText(held - 1 - same) == names.at(wanted - 1 - same))
+        ++same;
+    return same;
+}
+
+// The box holds `names` afterwards, as if cleared and filled again; only the entries
+// between the matching top and bottom are touched (there is a table per picture, and
+// from one look-up to the next hardly any of them change).
+void ListNames(QComboBox *box, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        box->clear();
+        return;
+    }
+    const int top = SameAtTop(*box, names);
+    const int bottom = SameAtBottom(*box, names, top);
+    const int stale = box->count() - top - bottom;
+    if (stale > 0)
+        box->model()->removeRows(top, stale);
+    const QStringList missing = names.mid(top, names.size() - top - bottom);
+    if (!missing.isEmpty())
+        box->insertItems(top, missing);
+    // Filling an empty box makes its first entry the current one, edit text included.
+    box->setCurrentIndex(0);
+}
+
+} // namespace
 
 QString ApplicationTitle()
 {
@@ -104,7 +153,8 @@
                 });
             });
 
-    // Never shown: TableExists lists the table names into it.
+    // Never shown: TableExists lists the table names into it. A list that comes from
+    // mainDb_ changes only the part of the entries that differs.
     ComboBox1 = new QComboBox(this);
     ComboBox1->setGeometry(40, 8, 97, 21);
     ComboBox1->setFocusPolicy(Qt::NoFocus);
@@ -113,8 +163,7 @@
     ComboBox1->hide();
     mainDb_ = new MainDb(this);
     connect(mainDb_, &MainDb::TableNames, this, [this](const QStringList &names) {
-        ComboBox1->clear();
-        ComboBox1->addItems(names);
+        ListNames(ComboBox1, names);
     });
 
     attacher_ = new BackgroundAttach(this);
